kxGetPixelE1 gives the wrong answer for KIT_BIN images whose set pixels hold values other than 1. The result should be 1 only when at least half of the visited pixels are set, but a single pixel of 255 in an otherwise empty 3x3 window is enough to produce 1 today. Edge and gradient filters leave such bytes in images that stay KIT_BIN, so the majority is unreliable on their output. Any nonzero byte should count as one set pixel. Ties still give 1, and results for 0/1 images and for the other image types stay the same.

kxGetPixelE1 visits the window clipped to the image and adds every byte of each pixel into sum, one entry per channel. For KIT_BIN it then sets mean[0] to the outcome of 2 * sum[0] >= n, where n is the number of visited pixels. That comparison is a majority test only if sum[0] equals the number of set pixels, and this holds only while every set pixel is stored as exactly 1.

The library itself breaks that assumption. The Canny filter accepts a KIT_BIN image, writes 255 for edge pixels and does not change the imageType, and the Sobel filter likewise leaves magnitudes in an image that stays KIT_BIN. Reading such an image through kxGetPixelE1 weighs each pixel by its byte value, while the public description promises 1 when at least half of the visited pixels are set.

Take a 3x3 window, so n = 9, with one pixel of 255 and eight zeros. The present code gets sum[0] = 255, compares 510 with 9 and returns 1, although only one pixel in nine is set. Counting nonzero bytes gives a count of 1, so the comparison is 2 >= 9 and the result is 0. The error does not need large values: three pixels of value 2 sum to 6, and 12 >= 9 also yields 1 today, whereas a count of 3 gives 6 >= 9 and therefore 0.

The fix is to count set pixels for KIT_BIN and keep the channel sums for the other types. I put the count in a small helper, countSet, which adds 1 for each nonzero byte in a run, and I move the existing summing loop into a matching helper, addChannels. The window loop then picks one of them per row, so the loop over all bytes carries no type check and the nesting does not get deeper. The count goes into its own variable, set, because storing a count in sum[0] would give that array two meanings and invite the same confusion again.

I considered two other remedies. Making the filters write 0/1 would change documented output that callers may want as magnitudes, and it would not help with caller-owned pixels in a wrapped image. Dividing the sum by 255 would suit Canny output but would break ordinary 0/1 images and could not handle arbitrary magnitudes. Treating any nonzero byte as set is also how the image library reads KIT_BIN when it casts to another type, so this choice agrees with the rest of the program.

The effect on results is narrow. A nonzero byte is at least 1, so the sum is never smaller than the count, and an answer can only move from 1 to 0. When all bytes are 0 or 1, the sum and the count are equal and nothing moves: five set pixels in nine still give 10 >= 9 and a result of 1, and four still give 0. Radius 0 on a pixel of 255 compared 510 with 1 before and compares 2 with 1 afterwards, so it returns 1 either way. KIT_GRAY, KIT_RGB and KIT_RGBA go through the same additions and the same truncating division as before.

A window wholly outside the image leaves n at 0, so the majority test is skipped and mean stays all zero, exactly as now. The tie rule needs no attention either, because the comparison keeps its >=. What does need updating is the wording: the comment beside the majority test speaks of a sum of 5 and a sum of 4, which has to become a number of set pixels, and the comment above the function should state the KIT_BIN rule, since it only mentions averaging.

Tests should pin down a 3x3 KIT_BIN image with one 255 and eight zeros giving 0 at radius 1, and the same image with five pixels of 255 giving 1. A 2x2 image with two pixels of 255, read from (0, 0) with radius 1, covers the tie at n = 4 and should give 1. A KIT_GRAY image holding the same bytes as the first case should still give 28, which is 255 / 9 truncated, to show that the mean is untouched.

@@ -7,6 +7,26 @@
 #include "frame/frame.hpp"
 
 using namespace kx;
+
+namespace {
+
+// Adds the bytes of the n pixels at p to sum, channel by channel.
+void addChannels(const uint8_t *p, int64_t n, int bpp, uint64_t sum[4])
+{
+    for (int64_t i = 0; i < n; ++i, p += bpp)
+        for (int c = 0; c < bpp; ++c) sum[c] += p[c];
+}
+
+// The number of set pixels among the n KIT_BIN pixels at p. Any nonzero byte is one set pixel:
+// edge and gradient filters leave values up to 255 in images that stay KIT_BIN.
+uint64_t countSet(const uint8_t *p, int64_t n)
+{
+    uint64_t set = 0;
+    for (int64_t i = 0; i < n; ++i) set += p[i] != 0;
+    return set;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +40,8 @@
 }
 
 // Averages a square window of side 2|radius| + 1 around (x, y), clipped to the image. For x = 0,
-// radius = 2 and a width of at least 3, columns 0..2 are read.
+// radius = 2 and a width of at least 3, columns 0..2 are read. A KIT_BIN image gives 1 when at
+// least half of the pixels read are nonzero, else 0; how large their bytes are does not matter.
 uint32_t kxGetPixelE1(const Image *image, int x, int y, int radius)
 {
     if (!image) return kx::failed("image", 0);
@@ -31,13 +52,17 @@
     // The window clipped to the image: pixels outside are not visited.
     const int64_t x0 = std::max<int64_t>(int64_t(x) - r, 0), x1 = std::min<int64_t>(int64_t(x) + r, image->width - 1);
     const int64_t y0 = std::max<int64_t>(int64_t(y) - r, 0), y1 = std::min<int64_t>(int64_t(y) + r, image->height - 1);
-    uint64_t sum[4] = {0, 0, 0, 0};
+    const bool binary = image->imageType == KIT_BIN;
+    uint64_t sum[4] = {0, 0, 0, 0};  // channel sums, for every type but KIT_BIN
+    uint64_t set = 0;                // set pixels, for KIT_BIN
     int64_t n = 0;
     if (x0 <= x1 && y0 <= y1) {
         for (int64_t j = y0; j <= y1; ++j) {
             const uint8_t *p = row(image, int(j)) + x0 * bpp;
-            for (int64_t i = x0; i <= x1; ++i, p += bpp)
-                for (int c = 0; c < bpp; ++c) sum[c] += p[c];
+            if (binary)
+                set += countSet(p, x1 - x0 + 1);
+            else
+                addChannels(p, x1 - x0 + 1, bpp, sum);
         }
         // n counts only the pixels inside the image, so means near an edge are not pulled toward
         // 0.
@@ -45,10 +70,10 @@
     }
     uint8_t mean[4] = {0, 0, 0, 0};
     if (n > 0) {
-        // BIN takes the majority, with ties going to 1. For n = 9, a sum of 5 gives 1 and a sum of
-        // 4 gives 0. Other types truncate each channel's mean.
-        if (image->imageType == KIT_BIN)
-            mean[0] = 2 * sum[0] >= uint64_t(n);
+        // BIN takes the majority, with ties going to 1. For n = 9, 5 set pixels give 1 and 4 give
+        // 0, whatever nonzero values they hold. Other types truncate each channel's mean.
+        if (binary)
+            mean[0] = 2 * set >= uint64_t(n);
         else
             for (int c = 0; c < bpp; ++c) mean[c] = uint8_t(sum[c] / uint64_t(n));
     }
